The chat test covers one chat at a prompt. Nothing checks that the sysop can open another chat at the same prompt, or that a key the caller types between the two chats stays in the answer. A wait for text on the caller's screen is weak for this, because the first chat's text may still be there and satisfy the wait at once. Please cover two chats at one prompt, with each wait tied to what the door is doing at that moment. The chat test's two hand-written polling loops should also become one shared way of waiting, with their checks kept.

The chat test waits twice for something that the text waits of `DoorProcess` do not express. The first wait is for the status line's clock to reach `chatMinute + 2`, and the second is for the prompt to return on a row below `chatRow`. Each one computes a deadline from `Long`, loops on the negated condition together with a time check, pumps for 50 ms, and then states the condition again in an assertion. The condition is therefore written twice each time, once negated and once not, and both copies have to be kept in step.

The missing case is a second chat at one prompt. The return from a chat restores the prompt and the partial answer, and a single chat cannot show that this works again after the answer has grown. If the door kept the answer from the first chat and reused it after the second, a key typed in between would be lost, and a test with one chat would still pass.

The obvious tool, `WaitCallerText`, is too weak here because it succeeds as soon as the screen holds the text. Suppose the caller has typed "a" at "Cmd? " and the sysop opens and closes a chat. Waiting for "Cmd? a" can then succeed at once on the row written before the chat, so the test could go on while the door is still chatting. The greeting has the same problem in the second round, because the first greeting is probably still on the screen.

The cursor removes that ambiguity. `VtScreen::Cursor` gives a position counted from 1, so I can require that the cursor stands at a given column of a row that starts with a given text. During the chat the cursor is on the greeting's row, and after the chat it is back on the prompt's row. For "Cmd? a" the expected column is 7, one past the six characters, and in the second round "Cmd? ab" gives 8. An older copy of either line elsewhere on the screen does not match, because the cursor is not on it.

I prefer this to searching for rows below a remembered row number, as the present chat test does with `chatRow + 1`. That works for one chat, but two chats take more rows, and if the screen scrolls, a remembered number no longer points at the same line. The cursor's row is read afresh on each pass, so scrolling does not matter. Counting phrases in the raw bytes shows that a chat began, but not that the prompt is ready for the next key, so I use the count only as a final check that two chats started.

The shared wait takes a condition, checks it first, gives up once the deadline has passed, and otherwise pumps for 50 ms. With a `chatMinute` of 600, a clock at 601 keeps the present loop going and 602 ends it. The new condition `>= chatMinute + 2` gives the same result for both values. The row wait likewise still searches from `chatRow + 1`. Both assertions keep printing the relevant screen on failure, although the clock assertion no longer prints the two compared numbers, which the sysop's screen text largely makes up for. A template avoids wrapping each lambda in a `std::function`.

In the new test each round types one key, opens the chat, and waits for the cursor at column 42 of the greeting's row. That column follows from the width of the greeting with the fixture's names, so a comment has to say so. Waiting for the column, and not just for the start of the row, means the whole greeting is out before the caller types. The caller then sends "ok", the cursor has to reach column 44, and the sysop's Esc has to bring the prompt back with the answer so far.

After both rounds the caller sends "c" and Enter, and the answer has to be exactly "abc". That pins down that the "b" typed between the chats survives and that neither "ok" leaks into the answer. No minute of the door's clock has to pass for any of this, so the test runs without the fast fake clock.

@@ -93,6 +93,27 @@
     for (int row = from; row <= 25; ++row)
         if (screen.Row(row).rfind(text, 0) == 0) return row;
     return 0;
+}
+
+// Pumps both terminals until `done` holds; false on time-out.
+template <typename Done>
+bool WaitUntil(DoorProcess& door, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Long);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        door.Pump(50);
+    }
+    return true;
+}
+
+// Waits for the caller's cursor at `column` of a row that starts with
+// `text`: older copies of the text on the screen do not count.
+bool WaitCallerCursor(DoorProcess& door, const std::string& text, std::string::size_type column) {
+    return WaitUntil(door, [&] {
+        int row = 0, at = 0;
+        door.CallerScreen().Cursor(row, at);
+        return static_cast<std::string::size_type>(at) == column && door.CallerScreen().Row(row).rfind(text, 0) == 0;
+    });
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -236,17 +257,13 @@
     ASSERT_NE(at, std::string::npos);
     const std::string started = door.CallerBytes().substr(at + banner.size(), 5);
     const int chatMinute = std::stoi(started.substr(0, 2)) * 60 + std::stoi(started.substr(3, 2));
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Long);
-    while (SysopClockMinute(door.SysopScreen()) < chatMinute + 2 && std::chrono::steady_clock::now() < until)
-        door.Pump(50);
-    ASSERT_GE(SysopClockMinute(door.SysopScreen()), chatMinute + 2) << door.SysopScreen().Text();
+    ASSERT_TRUE(WaitUntil(door, [&] { return SysopClockMinute(door.SysopScreen()) >= chatMinute + 2; }))
+        << door.SysopScreen().Text();
     door.SendSysop(SysopKeys::Esc);
     ASSERT_TRUE(door.WaitCallerText("Sysop ended chat at ", Long));
     // The prompt and the answer so far come back below the chat.
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Long);
-    while (RowStarting(screen, "Name? Jo", chatRow + 1) == 0 && std::chrono::steady_clock::now() < until)
-        door.Pump(50);
-    ASSERT_NE(RowStarting(screen, "Name? Jo", chatRow + 1), 0) << screen.Text();
+    ASSERT_TRUE(WaitUntil(door, [&] { return RowStarting(screen, "Name? Jo", chatRow + 1) != 0; }))
+        << screen.Text();
     door.SendCaller("e\r");
     ASSERT_TRUE(door.WaitCallerText("Got[Joe]", Long));
     ASSERT_TRUE(door.WaitExit(Long) == 0);
@@ -270,6 +287,31 @@
     EXPECT_EQ(logoffAfter, logoffBefore + addedAfter);
 }
 
+// A second chat at the same prompt brings back the answer with the key typed
+// between the chats.
+TEST(PromptSession, TwoChatsAtOnePrompt) {
+    PromptSession session;
+    DoorProcess door(session.Options("ask 0 Cmd? "));
+    std::string line = "Cmd? ";
+    ASSERT_TRUE(door.WaitCallerText(line, Long));
+    for (const char key : {'a', 'b'}) {
+        door.SendCaller(std::string(1, key));
+        line += key;
+        ASSERT_TRUE(WaitCallerCursor(door, line, line.size() + 1)) << door.CallerScreen().Text();
+        door.SendSysop(SysopKeys::F10);
+        // The greeting with both names fills 41 columns.
+        ASSERT_TRUE(WaitCallerCursor(door, "Hello, ", 42)) << door.CallerScreen().Text();
+        door.SendCaller("ok");
+        ASSERT_TRUE(WaitCallerCursor(door, "Hello, ", 44)) << door.CallerScreen().Text();
+        door.SendSysop(SysopKeys::Esc);
+        ASSERT_TRUE(WaitCallerCursor(door, line, line.size() + 1)) << door.CallerScreen().Text();
+    }
+    door.SendCaller("c\r");
+    ASSERT_TRUE(door.WaitCallerText("Got[abc]", Long)) << door.CallerScreen().Text();
+    EXPECT_EQ(door.WaitExit(Long), 0);
+    EXPECT_EQ(Count(door.CallerBytes(), "Sysop started chat"), 2);
+}
+
 TEST(PromptSession, HangUpAtThePromptClosesTheDoor) {
     PromptSession session;
     DoorProcess door(session.Options("ask 0 Cmd? |show never shown"));
